The compositing benchmarks draw their foreground from the plain photograph-like image, which has no blue backdrop. Its soft key is a border value at every pixel, so the border removal is timed on one branch only, and neither key ever has a backdrop to reject. The timings therefore say little about real use.

Please have both keys and both composites also run on a subject before a blue backdrop, with a narrow border, and on a foreground whose key varies from pixel to pixel. Keep today's foreground as a case, and let the report tell the cases apart.

The `Scene` constructor always builds `fore` from `MakeColourImage` with `kPhoto`. That image ramps red along x, green along y and blue along their sum, and it adds the same small noise to all three channels. Both keys judge d = (R + G) / 2 - B, and for these ramps blue follows the mean of red and green almost exactly. So d stays within a few levels of zero over the whole image.

With soft thresholds of -10 and 100, a d near zero gives a key a little above 20, which is neither 0 nor 255. `KeyCompositeNoBorder` treats exactly such pixels as border, so its branch goes the same way at every pixel. The header comment speaks of border pixels taking the slower branch, but there are no other pixels to compare them with. The hard key, with its threshold of -100, gives 255 everywhere on the same image.

Take the pixel at x = 256, y = 256 in a 2048 image, ignoring the noise. All three channels are 31, so d is 0, the soft key is 10 * 255 / 110 = 23 and the hard key is 255. The new backdrop foreground has red 3, green 3 and blue 143 there, so d is -140 and both keys give 0. At the centre, x = 1024 and y = 1024, the photograph has 127 in every channel and again a soft key of 23. The backdrop foreground has 191, 191 and 15 there, so d is 176 and the soft key clips to 255.

I make the foreground a benchmark argument rather than replacing the photograph outright. The all-border case is still useful, because it isolates the cost of the border branch and continues the present measurement. The backdrop case shows ordinary use, with large areas of 0 and 255 and a thin border between them. Noise is the hard case for a branch on the key, since neighbouring pixels are independent and d spreads far beyond both soft thresholds.

For the backdrop I tint the existing photograph instead of filling flat colours, so its gradients and noise survive. The subject must be warm as well as different from the backdrop: an untinted photograph inside the disc would still have a key near 23 and never reach 255. Halving red and green and adding 128, while dividing blue by 8, puts d above 100 throughout the subject. The opposite tint outside puts d at about -128 or lower, which is below the hard threshold too.

The border comes from a linear blend across a rim of `side / 64.0` pixels, which is 32 pixels at 2048. Outside radius 768 the cover is 0, and within 736 it is 1. Only the part of the rim where d passes from -10 to 100 becomes border, so the border is narrower than the rim. `rim` is a floating-point value, so it stays above zero for any positive side. Writing the key plane by hand would be shorter, but the key benchmarks would then still lack a backdrop to reject.

The background needs some care. It is noise today, and `MakeColourImage` starts from a fixed seed, so a noise foreground would be identical to it. `KeyComposite` would then reproduce the same image whatever the key says. I therefore use the photograph as the background in that one case and keep noise in the other two. All of this happens in the constructor before the timed loop, so the cost of `std::hypot` per pixel does not enter the results.

The registrations share one argument function, in the same form that `ColourArguments` has in the benchmark helpers, so the four benchmarks cannot drift apart in their cases. The visible consequence is that the report names change: they now carry `size:2048` and `fore:` with 0, 1 or 2. Anyone comparing with earlier results should match those against `fore:0`, which keeps the former foreground and background. The header comment also says three composites although two are registered, so I correct that while describing the foregrounds.

There is no output to assert in a benchmark, but the scenes are worth checking once by counting key values. With `kAllBorder`, no soft key should be 0 or 255. With `kBackdrop`, the corners should be 0, the centre 255 and a thin ring in between. With `kScattered`, all three classes should occur throughout the image. A run should list twelve benchmarks, three for each of the two keys and two composites.

@@ -1,7 +1,11 @@
-// Compositing on 2048 x 2048 images: both keys at the dialog's defaults and the three composites
-// by the soft key (whose border pixels take the slower branch of the border removal).
+// Compositing on 2048 x 2048 images: both keys at the dialog's defaults and the two composites by
+// the soft key. Each runs on three foregrounds, since the border removal branches on whether the
+// key is strictly between 0 and 255 and its cost may depend on how such pixels are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "colour_image.h"
@@ -14,14 +18,44 @@
 using quno::bench::SetPixelsProcessed;
 using Plane = std::vector<unsigned char>;
 
-// Input shared by the key and composite benchmarks: a photograph-like foreground, a noise
+// The foregrounds, by what the soft key (-10, 100) makes of them: the plain photograph has d near 0
+// and so is border everywhere; a subject before a blue backdrop has a narrow border between large
+// areas of 0 and 255; noise scatters all three kinds of pixel.
+enum Foreground { kAllBorder = 0, kBackdrop = 1, kScattered = 2 };
+
+// For kBackdrop the photograph is tinted: warm in a disc about the centre (d above 100), blue
+// outside it (d below the hard key's threshold of -100), blended across the rim of the disc.
+ColourImage MakeForeground(int side, Foreground kind) {
+  if (kind == kScattered) return MakeColourImage(side, quno::bench::kNoise);
+  ColourImage image = MakeColourImage(side, quno::bench::kPhoto);
+  if (kind == kAllBorder) return image;
+  const double radius = side * 0.375;
+  const double rim = side / 64.0;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * side + x;
+      const double distance = std::hypot(x - side / 2, y - side / 2);
+      const double cover = std::clamp((radius - distance) / rim, 0.0, 1.0);
+      const auto blend = [cover](int subject, int backdrop) {
+        return static_cast<unsigned char>(backdrop + cover * (subject - backdrop));
+      };
+      image.r[i] = blend(128 + image.r[i] / 2, image.r[i] / 8);
+      image.g[i] = blend(128 + image.g[i] / 2, image.g[i] / 8);
+      image.b[i] = blend(image.b[i] / 8, 128 + image.b[i] / 2);
+    }
+  }
+  return image;
+}
+
+// Input shared by the key and composite benchmarks: a foreground of the given kind, a distinct
 // background and a key plane. Members are initialized in the order of declaration, so fore must
 // stay before key, which takes its length from it.
 struct Scene {
-  explicit Scene(int side)
+  Scene(int side, Foreground kind)
       : size(side),
-        fore(MakeColourImage(side, quno::bench::kPhoto)),
-        back(MakeColourImage(side, quno::bench::kNoise)),
+        fore(MakeForeground(side, kind)),
+        // Noise is the same image each time, so a noise foreground gets the photograph behind it.
+        back(MakeColourImage(side, kind == kScattered ? quno::bench::kPhoto : quno::bench::kNoise)),
         key(fore.r.size()) {
     // Fills the key at construction, since the composites read it without computing one
     // themselves. The key benchmarks write over it.
@@ -34,7 +68,7 @@
 };
 
 void BM_HardKey(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<Foreground>(state.range(1)));
   for (auto _ : state) {
     // The key plane is the output here; the foreground is only read, so each iteration repeats the
     // same work.
@@ -46,7 +80,7 @@
 }
 
 void BM_SoftKey(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<Foreground>(state.range(1)));
   for (auto _ : state) {
     quno::SoftKey(scene.fore.r.data(), scene.fore.g.data(), scene.fore.b.data(), scene.key.data(),
                   scene.size, scene.size, -10, 100);
@@ -59,7 +93,7 @@
 // and the callee is fixed at compile time.
 template <auto Composite>
 void BM_Composite(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene(static_cast<int>(state.range(0)), static_cast<Foreground>(state.range(1)));
   // The result goes to planes of its own; writing into the foreground would change the input of
   // the next iteration.
   Plane r(scene.key.size()), g(scene.key.size()), b(scene.key.size());
@@ -72,11 +106,18 @@
   SetPixelsProcessed(state, scene.size);
 }
 
-BENCHMARK(BM_HardKey)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SoftKey)->Arg(2048)->Unit(benchmark::kMillisecond);
+// 2048 x 2048 on every foreground; "fore" in the report is a value of Foreground.
+void CompositingArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"size", "fore"})
+      ->ArgsProduct({{2048}, {kAllBorder, kBackdrop, kScattered}})
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_HardKey)->Apply(CompositingArguments);
+BENCHMARK(BM_SoftKey)->Apply(CompositingArguments);
 // The template argument becomes part of the benchmark's name, which tells the composites apart in
 // the report.
-BENCHMARK(BM_Composite<quno::KeyComposite>)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Composite<quno::KeyCompositeNoBorder>)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Composite<quno::KeyComposite>)->Apply(CompositingArguments);
+BENCHMARK(BM_Composite<quno::KeyCompositeNoBorder>)->Apply(CompositingArguments);
 
 }  // namespace
